The command line tests check the display settings unevenly. With Save on the line, the height is never compared, the depth is ignored, and lines such as "Saved" get no display check. The keyword table says nothing about save mode or the level path, and one test never looks at the settings it parsed. Each test should check the full display outcome of the lines it parses, and Save together with a level, a device, a size and Win should be covered. Tests should also leave the shared globals at their defaults, even when one returns early.

ParseCommandLine reports its results through globals: displayMode, saveMode and levelPath. A wrong result therefore only shows up in a test that looks at the right field. At present each test looks at its own selection of fields. KeywordTable checks all five display fields but neither saveMode nor levelPath. The Save test compares width, fullScreen and the device, and the level test checks only fullScreen and width. TokensAreTerminatedInPlace checks the cut text and ignores the settings that the same call produced.

The height is the clearest gap. In the Save test, "800x600 save Ref" is parsed, the keyword is removed, and the remaining "800x600  Ref" is parsed again. Then width, fullScreen and deviceGuid are compared. If the parser stored 800 but left the height at 480 whenever Save was present, the test would still pass, because height is not among the compared fields.

There is a second weakness in that comparison: both sides come from the parser. If a fault made Ref be ignored in both parses, both would report the HAL device and the comparison would agree. The comparison shows that Save makes no difference, but it does not show that either result is right. An expected value written in the table covers both points, and the second parse can then be held to the same value.

The comparison also runs only when c.save is set. For "Saved", "-Save", "Save\tWin" and "Sav" the test checks that saveMode is 0 and nothing about the display. Those are near misses where a loose match could do damage. "Save\tWin", for example, should not open a window, because the tab does not separate tokens. The keyword table already expects the same of "Win\tHAL", which keeps 640 x 480, full screen and HAL.

I want one helper that checks a DisplayMode against an Expected, and I want every test to go through it. Expected already holds width, height, fullScreen and a device pointer, so it needs no new member. The depth is fixed at 16, and display.h says it is always 16, so the helper can check that by itself. Once there is a single place that lists the fields, a test can no longer forget one.

A failure inside a helper reports the helper's own line, so the command line has to be attached some other way. The level test already uses SCOPED_TRACE for this, and I do the same in the other two loops. There I keep the quotation marks around the line, as the present messages have them. They matter for the empty line and for "  Win  ", which would be hard to recognise without them.

For the Save table I replace the string surgery with a column that holds the line without the keyword. The present code finds the first s or S and erases four characters, and it needs a comment explaining that no earlier token contains that letter. A new case such as "res save" would break that assumption without any warning. Written out, "SAVE win" is paired with " win" and "800x600 save Ref" with "800x600  Ref". The spaces are exactly those that the erasure leaves, so no input is lost. The near misses pair with the empty line, since they should name nothing.

With that table, "800x600 save Ref" must give 800, 600, 1 and the reference device, both with the keyword and without it. "Save\tWin" must give saveMode 0, 640, 480, 1 and HAL, where today only its saveMode is looked at. I also check that levelPath is still "level.dat" in this table. None of its lines has a token ending in .dat, and command_line.h says that only such a token names the level.

The level table already has width and fullScreen columns, and I would rather not rewrite twelve rows just to add a height. Its widths are 640 and 800, and the matching sizes are 640 x 480 and 800 x 600. Three quarters of the width gives 480 and 600, so the height follows from the column that is there. None of its lines names a device, so HAL is right for all of them. A short comment has to state both facts, because a later row with 640x400 or Ref would need real columns.

What the level table lacks is a line where Save, a level and the display keywords appear together. I add one test with "save TnL \"my levels/island.dat\" 1024x768 win", which has display keywords on both sides of a quoted path. It should give the path without its quotes, save mode 1, and 1024 x 768 in a window on the TnL device. Each of these follows from cases the tests already hold separately, together with the header's description of the keywords, so I expect the parser to pass as it is.

The same test can pin down a promise that command_line.h makes and that these tests only rely on: levelPath points into the text passed in, which is why that text has to live as long as the program runs. I check that the pointer lies between the start of the array and its end. I do not ask for an exact offset, because the header says nothing about where in the text a path ends up once its quotes are gone, and a test should not fix that by accident.

That test makes cleanup more important, because its text is a local array and levelPath would dangle after the test returns. Cleanup today is a few assignments at the end of the Save and level tests, and an early return would skip them. A small guard object, whose constructor and destructor both reset the three globals, handles this on any way out of the function. Parse can use the same reset, so the loops no longer need to clear saveMode before each call.

A googletest fixture with SetUp and TearDown is the obvious alternative. I decide against it because TEST_F takes the suite name from the fixture class, so it means either renaming the suite or declaring a class called CommandLine. In the second case, any other file in the same program that used TEST with that suite name would fail at run time, since googletest does not allow the two kinds to mix in one suite. I would have to check for that, whereas the guard leaves the test names and the TEST macro alone.

The guard should reset to the defaults and not put back whatever was there before. The present code ends by setting saveMode to 0 and levelPath to "level.dat", so later tests probably rely on those values. Setting displayMode to 640 x 480, 16 bits, full screen and HAL is the same reset that Parse does before each line, so the tests end with the settings that an empty command line gives. No existing check is weakened by any of this: the comparisons that go away are repeated by the helper, and the line without the keyword is still parsed and compared.

@@ -21,6 +21,31 @@
     const GUID* device;
 };
 
+// Gives every global that a command line can change its default.
+void ResetSettings()
+{
+    displayMode = {640, 480, 16, 1, IID_IDirect3DHALDevice};
+    saveMode = 0;
+    levelPath = "level.dat";
+}
+
+// Held by each test for its whole run: it starts from the defaults and leaves them behind on any
+// way out, so no later test meets save mode or a levelPath into text that is gone.
+struct SettingsGuard {
+    SettingsGuard() { ResetSettings(); }
+    ~SettingsGuard() { ResetSettings(); }
+};
+
+// Checks every display setting. No keyword names a depth, so it is 16 for any line.
+void ExpectDisplay(const DisplayMode& mode, const Expected& expected)
+{
+    EXPECT_EQ(mode.width, expected.width);
+    EXPECT_EQ(mode.height, expected.height);
+    EXPECT_EQ(mode.depth, 16);
+    EXPECT_EQ(mode.fullScreen, expected.fullScreen);
+    EXPECT_TRUE(mode.deviceGuid == *expected.device);
+}
+
 // The text stays until the next Parse, as the program's command line stays
 // for the run: levelPath may point into it.
 DisplayMode Parse(const std::string& line)
@@ -29,9 +54,8 @@
     // next Parse overwrites it.
     static std::vector<char> text;
     // The globals are reset before every parse because the parser only changes what a token names;
-    // an empty line therefore gives back exactly these defaults: 640 x 480, full screen, HAL.
-    displayMode = {640, 480, 16, 1, IID_IDirect3DHALDevice};
-    levelPath = "level.dat";
+    // an empty line therefore gives back exactly the defaults: 640 x 480, full screen, HAL.
+    ResetSettings();
     text.assign(line.begin(), line.end());
     // ParseCommandLine ends tokens by writing into the text, so it gets a writable, NUL-terminated
     // copy rather than the string's own buffer.
@@ -42,6 +66,7 @@
 
 TEST(CommandLine, KeywordTable)
 {
+    const SettingsGuard guard;
     struct Case {
         const char* line;
         Expected expected;
@@ -72,12 +97,11 @@
     // Among sizes the last one wins: "640x400 1024x768" gives 1024 x 768. No keyword touches the
     // depth, so it stays 16 in every case.
     for (const Case& c : cases) {
-        DisplayMode mode = Parse(c.line);
-        EXPECT_EQ(mode.width, c.expected.width) << '"' << c.line << '"';
-        EXPECT_EQ(mode.height, c.expected.height) << '"' << c.line << '"';
-        EXPECT_EQ(mode.fullScreen, c.expected.fullScreen) << '"' << c.line << '"';
-        EXPECT_TRUE(mode.deviceGuid == *c.expected.device) << '"' << c.line << '"';
-        EXPECT_EQ(mode.depth, 16) << '"' << c.line << '"';
+        SCOPED_TRACE('"' + std::string(c.line) + '"');
+        ExpectDisplay(Parse(c.line), c.expected);
+        // No line here has the Save keyword, so neither of its settings moves.
+        EXPECT_EQ(saveMode, 0);
+        EXPECT_STREQ(levelPath, "level.dat");
     }
 }
 
@@ -86,49 +110,47 @@
     // Indices: "Win" 0-2, "800x600" 4-10, spaces at 11 and 12, "Ref" 13-15; only the space at 11
     // becomes a terminator.
     char text[] = "Win 800x600  Ref";
-    displayMode = {640, 480, 16, 1, IID_IDirect3DHALDevice};
+    const SettingsGuard guard;
     ParseCommandLine(text);
     EXPECT_STREQ(text, "Win");
     EXPECT_STREQ(text + 4, "800x600");
     EXPECT_EQ(text[12], ' ') << "only the space that ends a token is overwritten";
     EXPECT_STREQ(text + 13, "Ref");
+    // Each of the three tokens was also understood, the last one without a space after it.
+    ExpectDisplay(displayMode, {800, 600, 0, &IID_IDirect3DRefDevice});
 }
 
 TEST(CommandLine, SaveIsAWholeTokenInAnyCaseAndChangesNoDisplaySetting)
 {
+    const SettingsGuard guard;
     const struct {
         const char* line;
+        const char* plain; // the line without the keyword; empty for a word that names nothing
         uint8_t save;
+        Expected display;
     } cases[] = {
-        {"", 0},      {"Save", 1},  {"SAVE win", 1},  {"800x600 save Ref", 1},
-        {"Saved", 0}, {"-Save", 0}, {"Save\tWin", 0}, {"Sav", 0},
+        {"", "", 0, {640, 480, 1, &IID_IDirect3DHALDevice}},
+        {"Save", "", 1, {640, 480, 1, &IID_IDirect3DHALDevice}},
+        {"SAVE win", " win", 1, {640, 480, 0, &IID_IDirect3DHALDevice}},
+        {"800x600 save Ref", "800x600  Ref", 1, {800, 600, 1, &IID_IDirect3DRefDevice}},
+        {"Saved", "", 0, {640, 480, 1, &IID_IDirect3DHALDevice}},
+        {"-Save", "", 0, {640, 480, 1, &IID_IDirect3DHALDevice}},
+        {"Save\tWin", "", 0, {640, 480, 1, &IID_IDirect3DHALDevice}},
+        {"Sav", "", 0, {640, 480, 1, &IID_IDirect3DHALDevice}},
     };
     for (const auto& c : cases) {
-        saveMode = 0;
-        // A copy taken before parsing, since the parser writes into the text it is given.
-        std::string withoutSave = c.line;
-        DisplayMode mode = Parse(c.line);
-        EXPECT_EQ(saveMode, c.save) << '"' << c.line << '"';
+        SCOPED_TRACE('"' + std::string(c.line) + '"');
+        ExpectDisplay(Parse(c.line), c.display);
+        EXPECT_EQ(saveMode, c.save);
+        EXPECT_STREQ(levelPath, "level.dat");
         // The display is what the line gives without the keyword.
-        if (c.save) {
-            // In these cases the first s or S begins the keyword, as no earlier token holds either
-            // letter; removing its four letters leaves the spaces around it, which the parser
-            // skips.
-            const size_t at = withoutSave.find_first_of("sS");
-            withoutSave.erase(at, 4);
-            saveMode = 0;
-            DisplayMode expected = Parse(withoutSave);
-            EXPECT_EQ(mode.width, expected.width) << '"' << c.line << '"';
-            EXPECT_EQ(mode.fullScreen, expected.fullScreen) << '"' << c.line << '"';
-            EXPECT_TRUE(mode.deviceGuid == expected.deviceGuid) << '"' << c.line << '"';
-        }
+        ExpectDisplay(Parse(c.plain), c.display);
     }
-    // Cleared so later tests do not start in save mode.
-    saveMode = 0;
 }
 
 TEST(CommandLine, WithSaveATokenEndingInDatNamesTheLevelAndQuotesKeepSpaces)
 {
+    const SettingsGuard guard;
     const struct {
         const char* line;
         const char* level;
@@ -154,18 +176,26 @@
     // '/'.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        saveMode = 0;
         const DisplayMode mode = Parse(c.line);
         EXPECT_STREQ(levelPath, c.level);
         EXPECT_STREQ(LevelFileName(), strrchr(c.level, '/') ? strrchr(c.level, '/') + 1 : c.level);
         EXPECT_EQ(saveMode, c.save);
-        EXPECT_EQ(mode.fullScreen, c.fullScreen);
-        EXPECT_EQ(mode.width, c.width);
+        // Both sizes in the table, 640 x 480 and 800 x 600, are 4:3, and no line names a device.
+        const uint16_t height = static_cast<uint16_t>(c.width * 3 / 4);
+        ExpectDisplay(mode, {c.width, height, c.fullScreen, &IID_IDirect3DHALDevice});
     }
-    saveMode = 0;
-    // Reset because levelPath may still point into Parse's static buffer, which the next Parse
-    // rewrites.
-    levelPath = "level.dat";
+}
+
+TEST(CommandLine, TheLevelPathPointsIntoTheTextAmongDisplayKeywords)
+{
+    const SettingsGuard guard;
+    // A device stands before the quoted path, a size and the window keyword after it.
+    char text[] = "save TnL \"my levels/island.dat\" 1024x768 win";
+    ParseCommandLine(text);
+    EXPECT_EQ(saveMode, 1);
+    EXPECT_STREQ(levelPath, "my levels/island.dat");
+    EXPECT_TRUE(levelPath >= text && levelPath < text + sizeof(text)) << "the path is not a copy";
+    ExpectDisplay(displayMode, {1024, 768, 0, &IID_IDirect3DTnLHalDevice});
 }
 
 } // namespace
